A stop level that a host requests with SetLevel from inside its Deliver callback is silently lost, so the work starts as if nobody had asked it to stop. Post should honour that request, so that the operation learns of the level when the worker takes up the task.

Post calls CallDeliver before it moves the outcome into the task and links the task into queue_. During delivery the host already holds the task and may call SetLevel, which reaches Requeue. The lock is recursive, so a call from the delivering thread is probably not blocked. Requeue returns at once when IsLinked() is false, and it does so before it stores anything. The level is dropped, and SetLevel returns nothing that would tell the host.

Take a new task with requestedLevel_ 0 whose receiver calls SetLevel(2) while it is being delivered. At present Requeue sees an unlinked task and returns, so Post queues the task with requestedLevel_ still 0. With the new order of checks, 2 is greater than 0, so requestedLevel_ becomes 2, and Requeue then returns because there is no list entry to move. Post links the task afterwards, and it carries level 2 into queue_. A second call with level 1 during the same delivery is still ignored, because 1 is not above 2.

I considered linking the task before delivery, so that Requeue would find it in queue_. A refused delivery would then have to unlink it again, and the outcome would have to stay out of a task that is already queued. Recording the level in Requeue is simpler and keeps the rule that the caller's outcome moves only after delivery succeeds. Post needs no new statement for this, only a comment saying that the level may already be set.

A task in neither list may also be one that has finished. The callers check completed_ before they call Requeue, and even if such a task got through, Requeue would only store the number and would neither link the task nor wake the worker. Tasks in queue_ or started_ take the same path as before. A test should post with a receiver that calls SetLevel(2) inside Deliver, wait for the task, and check that the operation was told level 2. A companion case could raise to 2 and then ask for 1, and expect 2.

@@ -139,7 +139,8 @@
     }
     if (result >= 0) {
       // The outcome moves into the task only after delivery succeeded, so on failure the caller's
-      // outcome is left as it was.
+      // outcome is left as it was. The receiver may have raised the level during delivery; Requeue
+      // has then stored it in requestedLevel_, and the task enters queue_ with it.
       MoveAssign(task->slot_, *outcome);
       queue_.PushBack(task);
       task->inQueue_ = true;
@@ -162,12 +163,14 @@
 }
 
 // Levels only rise, so one at or below the requested level is ignored. A task still in queue_ just
-// carries the new level; one in started_ is moved back to queue_ so that the worker runs Execute
-// again at the higher level.
+// carries the new level, and so does one that Post is still delivering and has not linked yet. One
+// in started_ is moved back to queue_ so that the worker runs Execute again at the higher level.
 void Dispatcher::Requeue(Task* task, uint8_t level) noexcept {
-  if (!task->IsLinked() || level <= task->requestedLevel_) return;
+  if (level <= task->requestedLevel_) return;
+  // The level is stored before the list check, because a task in neither list may be one that Post
+  // is about to queue.
   task->requestedLevel_ = level;
-  if (task->inQueue_) return;
+  if (task->inQueue_ || !task->IsLinked()) return;
   TaskList::Unlink(task);
   queue_.PushBack(task);
   task->inQueue_ = true;
